The input order tests only record when an event is handed to the page, and the helper that settles held events always answers with the same count. The page they imitate therefore never has anything left to do, and a click released while keys are still waiting would look correct. Let the test page deal with keys and clicks one at a time, in separate lines with clicks first, and answer with its real progress. Then check that keys and clicks are dealt with in the order they were made, including events that arrive during a running check.

`InputOrder` exists because a page handles keys and clicks in two separate lines, so a click can overtake typing that the page has already received. The tests should therefore show the order in which the page deals with events. Today `Row` only has `page`, which `arrive` fills when an event passes at once and which the held delivery fills when its turn comes. That is the order of handing over, and it is one step short of what matters.

The second weakness is `settle`. It starts a check whenever `check_due()` is true and answers it with the constant 1 until no further check is asked. A count that never changes describes a page with nothing on its way. None of the checks that rely on `settle` therefore meets a page that is still working through its keys, although that is the situation in which holding a click back matters.

A small example shows the gap. Keys `k1` and `k2` go to the page, and then `press` is held. Under the present `settle` the answers are 1 and 1, the count stands still, and `press` goes on. `page` then reads `k1`, `k2`, `press`. It would read the same if the click were released after a single answer, while `k2` was still waiting in the page. A release that comes too early leaves no trace in `page`.

The model should be able to show that mistake. I give `Row` two lines, `keys` and `buttons`, and a vector `dealt` with the names of the events the page has finished. The helper `deal` takes one event per call and prefers `buttons` over `keys`. With a release after the first answer, the page would have dealt with `k1`, then it would take `press`, and only then `k2`. `dealt` would read `k1`, `press`, `k2`, which is visibly wrong, while `page` would still look right.

Both ways into the page have to feed the model, or a held event would reach `page` without ever entering a line. I route them through one function, `give`, which appends to `page` and also puts a key or a click in its line. The held delivery has to capture `kind` as well as `name` for this. An event of kind `kOther` enters `page` only, because pointer movement does not belong to either line and the model makes no claim about when it is handled.

The answers then come from the model itself. A single `step` starts a check if one is due, lets the page deal with one event, and answers the running check with the size of `dealt`. As long as either line has something in it, each answer is larger than the one before. Two equal answers in a row can only occur once both lines are empty, which is exactly what `InputOrder` takes a standing count to mean.

For the same three events the new answers are 1, 2 and 2. The first answer follows `k1`, the second follows `k2`, and the third finds nothing left to deal with. Only then does `press` go on. The old helper needed two answers here and the new one needs three, and the extra answer covers the case of a count that moves during a check.

`settle` becomes a loop over `step`, and it keeps its name and its lack of arguments, so the tests that call it need no change. It goes slightly further than before, because it also runs until the page has emptied its lines. It still ends when held keys are waiting for a click that has not come. In that state `check_due()` is false, so `step` starts no check, and it returns false as soon as the page has no work left.

I considered the smaller option of giving `settle` a number of times the count should move. That would exercise a moving count, but the number would be unrelated to the events actually handed over. The test could then claim that the page is finished while keys are still outstanding, or the reverse. Deriving the count from the lines avoids that mismatch, and it also provides the order in `dealt`, which a plain number cannot do.

Stepping one event at a time needs some state between calls, so `Row` remembers the running check in `asked`, with 0 meaning none. This lets a test add events between two answers. I use it for a case in which `k3` is made after the first answer to the check for `press`. The key has to wait, `check_due()` has to stay false because a check is already running, and `press` has to go on at the third step without `k3`.

The model itself needs one test. If `deal` happened to take events in the order they were handed over, `dealt` would always agree with `page` and the other checks would prove little. So I hand `k1`, `k2` and `press` straight to the page without asking `InputOrder`, and expect `press`, `k1`, `k2`. That pins the overtaking that the class has to prevent, and it keeps later changes to the helper honest.

For breadth I prefer a small exhaustive test over more handwritten sequences. Five events that are each a key or a click give 32 mixes, and I run each mix with 0, 1, 2 and 3 steps after every event. With 0 steps, everything arrives before the page has done any work. With more steps, arrivals fall before, during and after checks. In each of the 128 runs `dealt` must equal the order in which the events were made, and `held()` must be 0 at the end.

Two existing tests gain from the model directly. The table of pairs currently stops once it knows whether the second event waits. After settling, it should also find `1` and then `2` in `page`, and nothing still held. The late click test ends with six names in `page`, and `dealt` should now match them. There the keys `typed` and `before` are still in their line when the click comes, so the first check sees 1, 2 and 2.

The expectations rest on rules that `InputOrder` states for itself: a check needs the same count twice in a row, and the held events then go on in order. They do not depend on whether the last count is forgotten between two checks. A new check only follows on events that were just delivered, so its first answer is already higher than the last answer of the previous check. The model's lines need `std::deque`, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,22 +15,50 @@
 struct Row {
   InputOrder order;
   std::vector<std::string> page;
+  // The page's own side: the keys and the clicks it has yet to deal with, in
+  // lines of their own, and those it has dealt with, in the order it did.
+  std::deque<std::string> keys;
+  std::deque<std::string> buttons;
+  std::vector<std::string> dealt;
+  std::uint64_t asked = 0;  // the check step() answers next (0: none)
+
+  // The event reaches the page.
+  void give(InputKind kind, const std::string& name) {
+    page.push_back(name);
+    if (kind == InputKind::kKey) keys.push_back(name);
+    if (kind == InputKind::kButton) buttons.push_back(name);
+  }
 
   // True when the event, made at the display's `time`, went to the page at once.
   bool arrive(InputKind kind, const std::string& name, std::uint32_t time = 0) {
     if (order.may_pass(kind, time)) {
       order.handed(kind);
-      page.push_back(name);
+      give(kind, name);
       return true;
     }
-    order.hold(kind, [this, name] { page.push_back(name); }, time);
+    order.hold(kind, [this, kind, name] { give(kind, name); }, time);
     return false;
   }
-  // Answers checks with a count that stands still until none is asked.
+  // The page deals with one event, a click before any key; false: it has none.
+  bool deal() {
+    auto& line = buttons.empty() ? keys : buttons;
+    if (line.empty()) return false;
+    dealt.push_back(line.front());
+    line.pop_front();
+    return true;
+  }
+  // Starts a check if one is due, lets the page deal with one event and
+  // answers the check with its count; false when there was nothing to do.
+  bool step() {
+    if (order.check_due()) asked = order.begin_check();
+    const bool worked = deal();
+    if (asked == 0) return worked;
+    asked = answer(asked, static_cast<double>(dealt.size()));
+    return true;
+  }
+  // Steps until no check is asked and the page has dealt with what it got.
   void settle() {
-    while (order.check_due()) {
-      auto check = order.begin_check();
-      while (check != 0) check = answer(check, 1);
+    while (step()) {
     }
   }
   // Runs what the answer hands on; the check to ask next (0: none).
@@ -59,6 +88,57 @@
     EXPECT_TRUE(row.arrive(c.first, "1")) << what;
     EXPECT_EQ(row.arrive(c.second, "2"), !c.second_waits) << what;
     EXPECT_EQ(row.order.check_due(), c.second_waits) << what;
+    row.settle();
+    EXPECT_EQ(row.page, (std::vector<std::string>{"1", "2"})) << what;
+    EXPECT_EQ(row.order.held(), 0u) << what;
+  }
+}
+
+// What the order is for: left to itself, the page takes a click before keys.
+TEST(InputOrderTest, AClickHandedOnAtOnceOvertakesTheKeysInThePage) {
+  Row row;
+  row.give(InputKind::kKey, "k1");
+  row.give(InputKind::kKey, "k2");
+  row.give(InputKind::kButton, "press");
+  row.settle();
+  EXPECT_EQ(row.dealt, (std::vector<std::string>{"press", "k1", "k2"}));
+}
+
+TEST(InputOrderTest, EventsMadeWhileACheckRunsWaitForTheirTurn) {
+  Row row;
+  EXPECT_TRUE(row.arrive(InputKind::kKey, "k1"));
+  EXPECT_TRUE(row.arrive(InputKind::kKey, "k2"));
+  EXPECT_FALSE(row.arrive(InputKind::kButton, "press"));
+  EXPECT_TRUE(row.step());
+  EXPECT_NE(row.asked, 0u);
+  EXPECT_FALSE(row.arrive(InputKind::kKey, "k3"));
+  EXPECT_FALSE(row.order.check_due()) << "a check is running";
+  // The page deals with k2: its count moved, so the click stays.
+  EXPECT_TRUE(row.step());
+  EXPECT_EQ(row.page, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_TRUE(row.step());
+  EXPECT_EQ(row.page, (std::vector<std::string>{"k1", "k2", "press"}));
+  row.settle();
+  EXPECT_EQ(row.dealt, (std::vector<std::string>{"k1", "k2", "press", "k3"}));
+}
+
+TEST(InputOrderTest, EveryMixOfKeysAndClicksIsDealtWithInTheOrderItWasMade) {
+  constexpr unsigned kEvents = 5;
+  for (unsigned mix = 0; mix < (1u << kEvents); ++mix) {
+    // How far the page gets between two events.
+    for (int steps = 0; steps < 4; ++steps) {
+      Row row;
+      std::vector<std::string> made;
+      for (unsigned i = 0; i < kEvents; ++i) {
+        const bool click = ((mix >> i) & 1u) != 0;
+        made.push_back((click ? "b" : "k") + std::to_string(i));
+        row.arrive(click ? InputKind::kButton : InputKind::kKey, made.back());
+        for (int n = 0; n < steps; ++n) row.step();
+      }
+      row.settle();
+      EXPECT_EQ(row.dealt, made) << steps << " steps between events";
+      EXPECT_EQ(row.order.held(), 0u) << steps << " steps between events";
+    }
   }
 }
 
@@ -139,6 +219,7 @@
   EXPECT_FALSE(row.order.expecting());
   row.settle();
   EXPECT_EQ(row.page, (std::vector<std::string>{"typed", "before", "press", "release", "N", "U"}));
+  EXPECT_EQ(row.dealt, row.page);
 }
 
 TEST(InputOrderTest, AClickThatWentElsewhereLetsTheKeysGoAtItsRelease) {
